Span records whose kind is plain text equal to a kind already seen, but a different string object, miss that kind's prepared template and keep their own copy of the text. They should get the template, and with it the shared kind object. A kind that has no template must also fall back to the generic record however many kinds came before. Today that fallback can recurse without end.

`template_for` looks a kind up by address only. The comment above the table explains why that is usually enough: the producers name their kinds with interned literals, so the same kind is the same object each time. `span_record` is also called when spans are merged, and there the kinds probably come from other records, so they may be equal texts in separate objects. Such a kind fails the pointer test, is not cacheable because it is not interned, and ends on the generic template, with `kind_set` false so that the kind is set on the copy. The record is correct, but it misses the prepared template and keeps one more copy of a text the table already holds.

I keep the pointer scan first, so an interned kind that has a template is found as it is now. Only an exact text that is not interned goes on to a second scan with `equals`, which throws if the comparison fails. An interned text needs no second scan, because two equal interned texts are one object. I could intern the incoming text and look that up, but then any text arriving from outside could take one of the 16 entries, which should stay with the producers' own kinds. So the second scan only matches existing entries and adds none.

The none kind gets in the way here, because today it occupies an ordinary entry. I move the generic template into its own variable, made on first use, so every entry in the table is an exact text. This also fixes the fallback. At present it calls `template_for` with an empty handle and relies on none already being in the table or on a free entry. If 16 interned kinds come first, the next new kind makes that call, finds no none entry and no room, and repeats the same call without end.

Take an interned "step" that already has an entry, followed by a separate, non-interned "step". Under the present lines the second call returns the generic template with `kind_set` false, and the record holds the object that was passed in. Under the new lines it returns the template of "step" with `kind_set` true, and the record holds the interned object. The two kinds compare equal, so only an identity check can tell the difference. For a 17th interned kind after 16 others and no none, the present lines recurse, while the new ones return the generic template with `kind_set` false.

A non-interned text that arrives before its interned twin still takes the generic template, and so does an instance of a `str` subclass, which keeps its own object. A test should check that an equal, non-interned kind yields the identical kind object once the interned one has been used. It should also run more than 16 distinct interned kinds in a fresh process before any record without a kind, then check that each record has the right kind and that an omitted kind still gives none.

@@ -29,8 +29,9 @@
         .ptr();
 }
 
-// One template per producer's kind: the producers name their kinds with interned literals, so
-// a handful of entries serve them all; any other kind is set on a copy of the generic one.
+// One template per kind text: the producers name their kinds with interned literals, so a
+// handful of entries serve them all, and an equal text that is another object is served by the
+// same entry; any other kind is set on a copy of the generic template.
 struct KindTemplate {
     PyObject* kind;
     PyObject* tmpl;
@@ -39,20 +40,35 @@
 KindTemplate g_templates[kKindTemplates]; // guarded by the GIL; kept for the process lifetime
 std::size_t g_template_count = 0;
 
+// The template whose kind is none, made on first use. It stands apart from the table, so that
+// it is there however many kinds have come before, and every kind in the table is a text.
+PyObject* g_generic = nullptr;
+
+PyObject* generic_template() {
+    if (!g_generic) g_generic = make_template(Py_None);
+    return g_generic;
+}
+
 PyObject* template_for(py::handle kind, bool& kind_set) {
     PyObject* k = kind ? kind.ptr() : Py_None;
+    if (k == Py_None) return kind_set = true, generic_template();
     for (std::size_t i = 0; i < g_template_count; ++i)
         if (g_templates[i].kind == k) return kind_set = true, g_templates[i].tmpl;
-    const bool cacheable = k == Py_None || (PyUnicode_CheckExact(k) && PyUnicode_CHECK_INTERNED(k));
-    if (cacheable && g_template_count < kKindTemplates) {
+    const bool text = PyUnicode_CheckExact(k);
+    const bool interned = text && PyUnicode_CHECK_INTERNED(k);
+    if (interned && g_template_count < kKindTemplates) {
         PyObject* t = make_template(k);
         g_templates[g_template_count++] = {Py_NewRef(k), t};
         return kind_set = true, t;
     }
+    // Equal interned texts are one object, so only a text that is not interned is compared; it
+    // takes no entry of its own, which leaves the table to the producers' literals.
+    if (text && !interned)
+        for (std::size_t i = 0; i < g_template_count; ++i)
+            if (equals(g_templates[i].kind, k)) return kind_set = true, g_templates[i].tmpl;
     // The generic template; the kind is set on the copy.
-    PyObject* generic = template_for(py::handle(), kind_set);
     kind_set = false;
-    return generic;
+    return generic_template();
 }
 
 } // namespace
